The tempo and key tests leave gaps in what `analyzeTempoAndKey` promises. Only five of the twelve pitch classes are tried, and results a test does not look at can be missing or out of range unnoticed. Two tests expect key 9 from an A tone, which is also the short-track default, so that check cannot tell analysis from fallback. The 16-frame minimum is tried only from below, and only the right channel is ever the short one. For long tracks the tempo of the analysed section goes unchecked. Please close these gaps without weakening any existing check.

The function under test returns its two results through reference arguments, and its header makes a firm promise: both are always written, tempo is clamped to 75..165 and key is a pitch class from 0 to 11. The tests use that promise only in part. Each test declares its own `tempo` and `key`, calls `analyzeTempoAndKey` and looks at whichever value it cares about. The other value goes unread, so if it were left unwritten or fell out of range, that test would still pass.

The presets show the same unevenness. The click loop presets `key` to 0, which is a valid pitch class, and never reads it. The sine loop presets `tempo` to 0.0f and never reads it either. I want one place that makes the call, starts both values outside the documented ranges and checks both ranges afterwards. With 0.0f and -1 as start values, a missing write fails the range check whatever the calling test is about.

I considered calling the analysis twice with different presets and comparing the two answers. That would also expose an unwritten result, but it doubles the work on tracks up to 100 s long and gains nothing over start values that can never be valid. So `runAnalysis` makes one call and returns a small `TempoKey`. It uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions need a void function. The exact expectations stay in the tests themselves.

The weakest checks are those where the expected key equals the fallback key. The unequal-channel case takes a 440 Hz tone, cuts the right channel to 5000 samples and expects key 9. A 440 Hz tone is an A, so a full analysis of it gives 9, and the short-track default is also 9. The key check there passes whichever path runs, and only the tempo check of 120 separates the two.

With a 987.77 Hz tone the two paths give different answers. The full one-second track has to give 11, and the same track with one channel cut to 5000 samples has to give 9 and 120. I also check the untouched track first, so the test shows that the tone really is analysed when both channels are long enough. Shortening the left channel as well as the right makes the statement that the shorter channel decides hold in both directions. An implementation that sized its work from the left channel alone would already fail with a short right channel, while one that used only the right would pass today.

The long-track test has the same flaw in a milder form. It puts an A section inside a C track and expects 9, which rules out the outer tone but not the default. I keep that check and add the reverse arrangement, C inside A, which has to give 0. The two together rule out both the wrong section and a fallback.

That test also leaves the tempo alone, for the good reason that steady tones carry no beat. Clicks do carry one, so the same splice works for them: 90 BPM over the whole 100 s, with the analysed 45 s replaced by clicks at 128 BPM. At 44100 Hz the 128 BPM period is 40.375 frames, so the accepted tempos are about 129.2 for lag 40 and 126.05 for lag 41. At 48000 Hz the period is about 43.95 frames, which gives about 130.8 and 127.8. The 90 BPM clicks outside the section lie near lags 57 and 58 at the lower rate and 62 and 63 at the higher one, so neither can be mistaken for 128.

To share the expectation, the computation of the neighbouring lags moves out of the click loop into `onNeighbouringLag`. It keeps the 0.01 tolerance and the same floor and ceiling of the true lag. Returning a `testing::AssertionResult` lets the failure text carry the rate, the nominal tempo, the measured tempo and now the two accepted values as well. The splice moves into `withAnalysedSection`, which derives the start from the track's length and sample rate with the same formula, (n − 45 s) / 3, and so serves both rates.

The sine table covers classes 0, 3, 7, 9 and 11. The other seven have no case, so a wrong mapping that hits only some of them would go unseen. I fill in all twelve, but the tones need some care. The transform has 2048 points, so its bins are about 21.5 Hz apart at 44100 Hz and 23.4 Hz apart at 48000 Hz. A tone is a fair test only if its strongest bin lies inside the right semitone and outweighs what leaks into the neighbouring ones.

C sharp shows why. At 554.37 Hz the semitone begins at about 538.58 Hz, and at 44100 Hz bin 25 lies at about 538.33 Hz, just below that edge. A good part of the tone's energy would then count toward C. At 277.18 Hz the nearest bins are at about 279.9 Hz for the lower rate and 281.25 Hz for the higher one, both clearly C sharp, and each neighbouring semitone gets at most one weaker bin. The other six new tones come from the octave above, where a semitone is wider than a bin, and they all stay between frequencies the table already uses. That way I do not rely on how far the analysis extends toward higher or lower pitches.

The short-track table stops at 9727 samples, which is 15 frames, and then jumps to 22050. Sixteen frames of 2048 samples spaced 512 apart need 2048 + 15 · 512 = 9728 samples, so the first analysed length is one sample further on. A B tone pins this edge: 9727 samples have to give 120 and 9, and 9728 have to give key 11. I assert no particular tempo for the 9728-sample track beyond the common range, since sixteen frames of a steady tone say nothing useful about tempo.

I also add 8192 zero samples to the table. That length passes the minimum sample count but holds only 13 frames, so it must still give the defaults. It separates the two conditions, because the existing 8191 case fails both of them at once. A mistake that let the sample count alone decide would show up here.

The rest follows from moving the presets into one place. The comment about neither start value being a default no longer belongs in the loop, while the explanation of lag 31, 166.7 BPM and the limit of 165 stays. The sentence at the top of the file about presets has to say that both values are now checked after every call. The silence test and the 120 BPM test keep their exact expectations and only obtain their values through `runAnalysis`.

The cost is moderate: two more 100 s click tracks per sample rate, one more analysis of a long tone track and fourteen more five-second tones. The analysis takes the transform tables and the track by const reference, so one instance can safely serve several calls within a test. Nothing in the analysis itself needs to change, because every new expectation follows from the documented contract or from behaviour the existing cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks analyzeTempoAndKey on synthetic tracks whose tempo or pitch is known in advance. Each
  * test creates a plug-in instance, lends its FFT to the analysis and passes a track built from
- * tones, click bursts or zeros. Results come back through two reference arguments, and those a
- * test checks are preset to a value it does not expect, so a result left unwritten fails. Click
+ * tones, click bursts or zeros. Results come back through two reference arguments, both preset
+ * outside the ranges that are checked after every call, so a result left unwritten fails. Click
  * tempos are compared with whole lags of 512-sample frames, not with the nominal BPM.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     PluginInstance* p = createInstance(nullptr);
     ~Instance() { destroyInstance(p); }
 };
+
+struct TempoKey {
+    float tempo;
+    int32_t key;
+};
+
+// Neither start value is one the analysis may return, so a result left unwritten fails here.
+TempoKey runAnalysis(const Instance& inst, const AudioTrack& track) {
+    TempoKey r{0.0f, -1};
+    analyzeTempoAndKey(inst.p->fft, track, r.tempo, r.key);
+    EXPECT_TRUE(r.tempo >= 75.0f && r.tempo <= 165.0f) << r.tempo;
+    EXPECT_TRUE(r.key >= 0 && r.key <= 11) << r.key;
+    return r;
+}
 
 AudioTrack sine(double hz, size_t n, int rate) {
     AudioTrack t;
@@ -74,13 +88,36 @@
     return buf;
 }
 
+// Accepts the tempos of the two whole lags, in 512-sample frames, around the true one.
+testing::AssertionResult onNeighbouringLag(float tempo, double bpm, int rate) {
+    const double r60 = 60.0 * rate / 512.0;
+    const double lag = r60 / bpm;
+    // At 48000 Hz and 100 BPM the lag is 56.25, so 5625 / 57 = 98.68 and 5625 / 56 = 100.45 both
+    // pass. Half or double the tempo does not.
+    const double slow = r60 / std::ceil(lag), fast = r60 / std::floor(lag);
+    if (std::fabs(tempo - slow) < 0.01 || std::fabs(tempo - fast) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rate << " Hz, " << bpm << " BPM gave " << tempo
+                                       << ", not " << slow << " or " << fast;
+}
+
+// outer with the 45 s that the analysis reads taken from inner, index for index. Both tracks have
+// the same length, more than 45 s, and the same rate.
+AudioTrack withAnalysedSection(AudioTrack outer, const AudioTrack& inner) {
+    const size_t length = size_t(outer.sampleRate) * 45;
+    const size_t from = (outer.left.size() - length) / 3;
+    for (size_t i = from; i < from + length; ++i) {
+        outer.left[i] = inner.left[i];
+        outer.right[i] = inner.right[i];
+    }
+    return outer;
+}
+
 } // namespace
 
 TEST(AnalyzeTempoAndKey, ClickTrackAt120GivesAFrameQuantisedTempo) {
     Instance inst;
-    float tempo = 0.0f;
-    int32_t key = -1;
-    analyzeTempoAndKey(inst.p->fft, clicks(120.0, 60.0, 44100), tempo, key);
+    const float tempo = runAnalysis(inst, clicks(120.0, 60.0, 44100)).tempo;
     // 60 * 44100 / 512 is about 5168; divided by lag 43 it gives 120.19 and by lag 44 it gives
     // 117.45, hence the two accepted strings.
     const std::string shown = oneDecimal(tempo);
@@ -92,16 +129,8 @@
     Instance inst;
     for (const int rate : {44100, 48000})
         for (const double bpm : {90.0, 100.0, 128.0, 140.0}) {
-            float tempo = 0.0f;
-            int32_t key = 0;
-            analyzeTempoAndKey(inst.p->fft, clicks(bpm, 40.0, rate), tempo, key);
-            const double r60 = 60.0 * rate / 512.0;
-            const double lag = r60 / bpm;
-            // At 48000 Hz and 100 BPM the lag is 56.25, so 5625 / 57 = 98.68 and 5625 / 56 =
-            // 100.45 both pass. Half or double the tempo does not.
-            const double slow = r60 / std::ceil(lag), fast = r60 / std::floor(lag);
-            EXPECT_TRUE(std::fabs(tempo - slow) < 0.01 || std::fabs(tempo - fast) < 0.01)
-                << rate << " Hz, " << bpm << " BPM gave " << tempo;
+            const float tempo = runAnalysis(inst, clicks(bpm, 40.0, rate)).tempo;
+            EXPECT_TRUE(onNeighbouringLag(tempo, bpm, rate));
         }
 }
 
@@ -113,12 +142,13 @@
         int32_t key;
     };
     // Tones high enough for 21.5 Hz bins to resolve their semitone.
-    const Case cases[] = {{440.0, 9}, {261.63, 0}, {392.0, 7}, {622.25, 3}, {987.77, 11}};
+    const Case cases[] = {
+        {261.63, 0}, {277.18, 1}, {587.33, 2}, {622.25, 3}, {659.26, 4},  {698.46, 5},
+        {739.99, 6}, {392.0, 7},  {830.61, 8}, {440.0, 9},  {932.33, 10}, {987.77, 11},
+    };
     for (const int rate : {44100, 48000})
         for (const Case& c : cases) {
-            float tempo = 0.0f;
-            int32_t key = -1;
-            analyzeTempoAndKey(inst.p->fft, sine(c.hz, size_t(rate) * 5, rate), tempo, key);
+            const int32_t key = runAnalysis(inst, sine(c.hz, size_t(rate) * 5, rate)).key;
             EXPECT_EQ(key, c.key) << c.hz << " Hz at " << rate;
         }
 }
@@ -133,6 +163,7 @@
     const Case cases[] = {
         {0, 120.0f, 9},
         {8191, 120.0f, 9},  // below 8192 samples
+        {8192, 120.0f, 9},  // enough samples, but only 13 frames
         {9727, 120.0f, 9},  // 15 frames
         {22050, 165.0f, 0}, // 40 frames: no lag fits, lagMin 31 wins, limited to 165
     };
@@ -140,24 +171,38 @@
         AudioTrack t;
         t.left.assign(c.n, 0.0f);
         t.right.assign(c.n, 0.0f);
-        // Neither start value is a default, so the call itself has to write 120 and 9. In the
-        // 40-frame case lag 31 means 166.7 BPM at 44100 Hz, which is why the limit of 165 applies.
-        float tempo = 1.0f;
-        int32_t key = -1;
-        analyzeTempoAndKey(inst.p->fft, t, tempo, key);
-        EXPECT_EQ(tempo, c.tempo) << c.n;
-        EXPECT_EQ(key, c.key) << c.n;
-    }
-    // Unequal channels: the shorter one decides.
-    AudioTrack t = sine(440.0, 44100, 44100);
-    // The left channel alone is long enough to analyse; 5000 samples on the right fall below the
-    // 8192 minimum.
-    t.right.resize(5000);
-    float tempo = 0.0f;
-    int32_t key = 0;
-    analyzeTempoAndKey(inst.p->fft, t, tempo, key);
-    EXPECT_EQ(tempo, 120.0f);
-    EXPECT_EQ(key, 9);
+        // In the 40-frame case lag 31 means 166.7 BPM at 44100 Hz, which is why the limit of 165
+        // applies.
+        const TempoKey r = runAnalysis(inst, t);
+        EXPECT_EQ(r.tempo, c.tempo) << c.n;
+        EXPECT_EQ(r.key, c.key) << c.n;
+    }
+}
+
+TEST(AnalyzeTempoAndKey, TheSixteenthFrameStartsTheAnalysis) {
+    Instance inst;
+    // 16 frames of 2048 samples, 512 apart, need 2048 + 15 * 512 = 9728 samples. The tone is a B,
+    // so its key differs from the default 9.
+    const TempoKey below = runAnalysis(inst, sine(987.77, 9727, 44100));
+    EXPECT_EQ(below.tempo, 120.0f);
+    EXPECT_EQ(below.key, 9);
+    EXPECT_EQ(runAnalysis(inst, sine(987.77, 9728, 44100)).key, 11);
+}
+
+TEST(AnalyzeTempoAndKey, TheShorterChannelDecides) {
+    Instance inst;
+    // A B again: an A would give key 9 with or without the analysis.
+    const AudioTrack full = sine(987.77, 44100, 44100);
+    EXPECT_EQ(runAnalysis(inst, full).key, 11);
+    // The other channel alone is long enough to analyse; 5000 samples fall below the 8192 minimum.
+    AudioTrack shortLeft = full, shortRight = full;
+    shortLeft.left.resize(5000);
+    shortRight.right.resize(5000);
+    for (const AudioTrack* t : {&shortLeft, &shortRight}) {
+        const TempoKey r = runAnalysis(inst, *t);
+        EXPECT_EQ(r.tempo, 120.0f) << t->left.size();
+        EXPECT_EQ(r.key, 9) << t->left.size();
+    }
 }
 
 TEST(AnalyzeTempoAndKey, SilenceGivesTheFastestTempoAndC) {
@@ -165,30 +210,30 @@
     AudioTrack t;
     t.left.assign(44100 * 20, 0.0f);
     t.right = t.left;
-    float tempo = 0.0f;
-    int32_t key = -1;
-    analyzeTempoAndKey(inst.p->fft, t, tempo, key);
-    EXPECT_EQ(tempo, 165.0f);
+    const TempoKey r = runAnalysis(inst, t);
+    EXPECT_EQ(r.tempo, 165.0f);
     // Key 0 instead of the default 9 shows that silence of this length goes through the analysis
     // and not the short-track exit.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(r.key, 0);
 }
 
 TEST(AnalyzeTempoAndKey, LongTracksAreAnalysedAThirdOfTheWayIn) {
     // 100 s: the 45 s from (100 − 45) / 3 = 18.33 s on are in A; everything else is in C.
     Instance inst;
     const int rate = 44100;
-    const size_t n = size_t(rate) * 100, from = (n - size_t(rate) * 45) / 3;
-    AudioTrack c = sine(261.63, n, rate);
-    const AudioTrack a = sine(440.0, n, rate);
-    // Both tones span the whole track and are copied index for index, so the A section runs from
-    // sample 808500 for 45 s. Tempo goes unchecked because steady tones carry no beat.
-    for (size_t i = from; i < from + size_t(rate) * 45; ++i) {
-        c.left[i] = a.left[i];
-        c.right[i] = a.right[i];
-    }
-    float tempo = 0.0f;
-    int32_t key = -1;
-    analyzeTempoAndKey(inst.p->fft, c, tempo, key);
-    EXPECT_EQ(key, 9);
-}
+    const size_t n = size_t(rate) * 100;
+    const AudioTrack c = sine(261.63, n, rate), a = sine(440.0, n, rate);
+    EXPECT_EQ(runAnalysis(inst, withAnalysedSection(c, a)).key, 9);
+    // The other way round, the expected key is not the short-track default either.
+    EXPECT_EQ(runAnalysis(inst, withAnalysedSection(a, c)).key, 0);
+}
+
+TEST(AnalyzeTempoAndKey, LongTracksTakeTheTempoOfTheSameSection) {
+    Instance inst;
+    // Steady tones carry no beat, so the tempo needs clicks: 128 BPM inside, 90 BPM around it.
+    for (const int rate : {44100, 48000}) {
+        const AudioTrack outer = clicks(90.0, 100.0, rate), inner = clicks(128.0, 100.0, rate);
+        const float tempo = runAnalysis(inst, withAnalysedSection(outer, inner)).tempo;
+        EXPECT_TRUE(onNeighbouringLag(tempo, 128.0, rate));
+    }
+}
